A verdict that could answer several acknowledged requests should reach only observers registered for every one of them. Today that fails in two situations. When the ledger is full, it discards its oldest request even if the receiver has acknowledged it, so that request's verdict can be credited to a later one. And when client threads queue requests out of mark order, an undecided verdict can reach observers too new for one of the candidates. A full ledger should give up unacknowledged requests first, and doubt should respect the lowest mark involved. Results for requests queued in mark order below capacity stay as they are.

The ledger decides who hears an undecided verdict from two things: the acknowledged requests that still wait, and the doubt held in undecided_ and undecidedFloor_. The rule is that an observer may hear an undecided verdict only if its mark is covered by every request the verdict might answer. Two places break that rule. Queued calls pop_front when requests_ holds kCapacity entries, whatever the state of the front entry, and of the waiting requests' marks Attribute takes oldest->lastMark alone into its floor.

The pop_front problem is a miscount. An acknowledged request is one the receiver still owes a verdict for, and dropping it does not stop that verdict from coming. Suppose the front request has mark 1 and is acknowledged, and 255 recent unacknowledged requests with marks 2 to 256 follow it. Queueing one with mark 257 discards mark 1. If the receiver then acknowledges mark 2 and sends the verdict for mark 1, Attribute finds one waiting request and undecided_ false, so it returns Answering with upTo 2. The observer with mark 2 is told the outcome of somebody else's request.

An unacknowledged request is the cheaper one to lose, because no verdict is due for it yet. So a full ledger now looks for the oldest unacknowledged entry and erases that one. In the same example mark 2 goes and mark 1 stays. The acknowledgement for mark 2 then probably matches nothing, provided that no other queued request shares its id and checksum. The verdict for mark 1 comes back as Answering with upTo 1, which is right. The later verdict for mark 2 finds nothing waiting and is Unrequested with after at 257, so its observer times out instead of hearing a wrong answer.

If all 256 entries are acknowledged, something that is owed a verdict has to go, since kCapacity is a firm bound. The oldest still goes, but its mark must not vanish with it. I put that mark into undecidedFloor_ and set undecided_. Take marks 10 to 265, all acknowledged, with no earlier doubt. Today the next Queued leaves 11 at the front, and the following verdict returns upTo 11, although it may well answer the request with mark 10. With the floor carried over, that verdict returns upTo 10. If doubt already exists, the lower of the two marks wins.

The second problem needs no overflow. Queued runs on client threads and receives lastMark as an argument, so the mark is read before lock_ is taken. Two clients can therefore enter the ledger in the opposite order to their marks. If 5 is queued before 3 and both are acknowledged, the present code returns upTo 5 for the first verdict. Observers 4 and 5 are included, yet neither was registered for the request with mark 3. The second verdict then gives min(5, 3), which is 3, but by then the first one has already gone too far.

The cure is to collect the lowest mark over all waiting requests in the loop that already counts them, and to build the floor from that. For 5 then 3, the first verdict now returns upTo 3, and so does the second. For 3 then 5, the oldest request also has the lowest mark, so both verdicts return 3 as they do today. I considered keeping requests_ sorted by mark, but its order stands for the order in which the receiver answers, and Attribute relies on that when it erases the oldest entry.

Combining an existing floor with a new mark is now needed in both Queued and Attribute, so I put it in one small file-local function. It takes plain values and needs no new member, which matters because the class declaration stays untouched. For the same reason I do not count dropped acknowledged requests. After an overflow in which everything was acknowledged, doubt lasts only until the remembered requests are used up, and one verdict more than that may still arrive. Closing that would need another member, and 256 unanswered acknowledgements on one receiver object should be very rare.

The cost is small. The search and the erase inside the deque happen only when the ledger is full, and they cover at most 256 entries. The size bound still holds, and the oldest still goes first within each group. The declaration's comment on kCapacity says simply that the oldest go first, so it is now a little looser than the behaviour and deserves a more exact wording when that header is next touched.

Tests should pin down three cases. With one acknowledged request followed by enough unacknowledged ones to overflow, the next verdict must still be Answering with the first request's mark. With kCapacity acknowledged requests and one more queued, the next verdict must be Undecided with upTo equal to the dropped mark. With marks 5 and 3 queued in that order and both acknowledged, two verdicts must each return upTo 3, and a later single request must be Answering again.

@@ -2,7 +2,8 @@
  * Ties each verdict to a range of observer marks. Queued appends a request, Acknowledged flags it,
  * and Attribute takes the oldest flagged request, if there is one, out of the queue and returns
  * the range. The undecided flag and its floor carry doubt from one verdict to the next, so what
- * Attribute returns depends on earlier verdicts as well as on the queue.
+ * Attribute returns depends on earlier verdicts as well as on the queue. Queued raises the same
+ * doubt when a full ledger forces it to drop a request whose verdict is still owed.
  */
 #include "VerdictLedger.h"
 
@@ -10,13 +11,36 @@
 
 namespace dmGantry {
 
+namespace {
+
+// The floor once a request with this mark joins those in doubt. The old floor counts only while
+// verdicts are undecided, and until that doubt ends the floor can sink but not rise.
+uint64_t FloorWith(bool undecided, uint64_t floor, uint64_t mark) {
+    return undecided ? std::min(floor, mark) : mark;
+}
+
+}  // namespace
+
 VerdictLedger::VerdictLedger() : undecided_(false), undecidedFloor_(0) {}
 
 
 void VerdictLedger::Queued(uint16_t messageId, uint16_t payloadChecksum, uint64_t lastMark,
                            Clock::time_point now) {
     boost::unique_lock<boost::mutex> guard(lock_);
-    if (requests_.size() >= kCapacity) requests_.pop_front();
+    if (requests_.size() >= kCapacity) {
+        // The receiver owes a verdict for each acknowledged request. Dropping one would credit
+        // its verdict to a later request, so the oldest unacknowledged request goes instead.
+        auto dropped = std::find_if(requests_.begin(), requests_.end(),
+                                    [](const Request& request) { return !request.acknowledged; });
+        if (dropped == requests_.end()) {
+            // Every request is owed a verdict. The oldest goes, but its mark stays behind as the
+            // floor, so that its verdict is not taken for a certain answer to the next request.
+            dropped = requests_.begin();
+            undecidedFloor_ = FloorWith(undecided_, undecidedFloor_, dropped->lastMark);
+            undecided_ = true;
+        }
+        requests_.erase(dropped);
+    }
     requests_.push_back(Request{messageId, payloadChecksum, lastMark, false, now});
 }
 
@@ -48,12 +72,14 @@
     ForgetUnacknowledged(now);
     size_t waiting = 0;
     auto oldest = requests_.end();
+    uint64_t lowestWaiting = std::numeric_limits<uint64_t>::max();
     uint64_t newestUnacknowledged = 0;
     for (auto it = requests_.begin(); it != requests_.end(); ++it) {
         if (!it->acknowledged) {
             newestUnacknowledged = std::max(newestUnacknowledged, it->lastMark);
             continue;
         }
+        lowestWaiting = std::min(lowestWaiting, it->lastMark);
         if (waiting++ == 0) oldest = it;
     }
     if (waiting == 0) {
@@ -72,7 +98,10 @@
     // Suppose acknowledged requests with marks 3 and 5 wait. The first verdict returns upTo 3 and
     // sets undecided_. The second finds one request left, but undecided_ keeps it out of the
     // branch above: min(3, 5) holds the floor at 3, and undecided_ is then cleared.
-    uint64_t floor = undecided_ ? std::min(undecidedFloor_, oldest->lastMark) : oldest->lastMark;
+    // Client threads read their marks before they lock the ledger, so the oldest request need not
+    // have the lowest mark. With 5 queued before 3, the first verdict must return upTo 3 as well:
+    // observers 4 and 5 were not registered for the request with mark 3.
+    const uint64_t floor = FloorWith(undecided_, undecidedFloor_, lowestWaiting);
     requests_.erase(oldest);
     undecided_ = waiting > 1;
     undecidedFloor_ = floor;
